The collection tests compare whole arrays and lists in one assertion, but maps only by count and single lookups, so the order of a map walk is not pinned down. Extend the tests so that full map contents are compared in walk order. Also cover inserting one array into another, adding one list at either end of another, and a map position that outlives changes to other keys. Check too that removing from an empty list, walking on from a null position and passing a null container stop the program. Existing checks must stay as they are.

The opening comment says that the helpers copy a container into a std::vector, so that the whole content can be compared in one assertion. That works for the DWORD arrays through Items, and for the string lists through Forward and Backward. Maps have no such helper, although their walk is the part with the most to say about order. I want to close that gap first and then use all the helpers on operations that take a whole container.

The map checks show the weakness. After "one", "two" and "three" go in and "one" is replaced, the test asserts that GetCount is 3 and then looks up "one". A map that held the right number of entries but walked them in insertion order would satisfy those lines. The collections header promises that maps iterate in key order, and code that writes a map out probably relies on it.

So I add a helper named Entries that walks from GetStartPosition with GetNextAssoc and returns a vector of key and value pairs. It is a template over the four parameters of CMap. The named classes such as CMapStringToPtr derive from CMap, so the compiler deduces the key and value types from the base class, and the same helper serves string keys and WORD keys. One helper per map class would repeat the same loop with different types.

I return a vector and not a std::map, because a std::map would sort the entries again and hide a wrong walk order. With the vector, the example above has to come out as "one" with &values[3], "three" with &values[2] and "two" with &values[1]. The keys "three" and "two" went in the other way round, so the expected order differs from insertion order. If the walk followed insertion order, the count of 3 would still match, but the new comparison would fail.

The vector of pairs needs std::pair, so I include utility directly instead of relying on another header to bring it in. The opening comment counts three helpers, and that number becomes four. The rest of the sentence stays true, since the new helper also copies a container into a std::vector.

The string map deserves a second look at missing keys. Today the lines there look up "b" in names and expect "y". I add a Lookup of "c", which must return false, leave text at "y" and leave the count at 2. Then names[u"c"] must give an empty string and the map must hold three entries. This records the difference between the two ways of reading: Lookup never grows the map, while operator[] does. I write the expected empty value as CString(), which states plainly that it is a default-constructed value.

For arrays I write a separate test, because a chain of calls on one container makes every later expectation depend on the earlier ones. Starting from 10 and 20, inserting the source array 1, 2 at index 1 must give 10, 1, 2, 20. Inserting the same source at index 6 must first fill indexes 4 and 5 with zeros and then add 1 and 2, which makes eight elements. Append must therefore return 8 as the index of the first element it adds.

Two array cases are easy to get wrong. The first is an array inserted into itself: 1, 2 inserted at index 1 must give 1, 1, 2, 2, and that only works if the contents are copied before the storage moves. The second is an empty source. Inserted at index 1 into 1, 2 it changes nothing, but at index 3 the array still grows to 1, 2, 0, because the growth happens before the insertion. I also check that an array filled by Copy stays at 1, 2 when its source changes afterwards.

For lists, adding a whole list at the head raises the question of order. A loop that pushed each source element to the front in forward order would reverse them and put b, a before x. The correct result for a source of a, b around x is a, b, x, a, b once the same source is also added at the tail. I compare it with both Forward and Backward, since a broken prev link does not show up in a forward walk.

The list test also keeps the POSITION returned by AddTail for x and expects FindIndex(2) to return the same one after the other nodes arrive. Adding the source to its own head must double it once to a, b, a, b and then stop. After the source is emptied, the other list must still have its five elements, and adding the empty source must leave the count at 5.

The promise about map positions needs its own test. The header says that a POSITION stays valid when other keys are removed. With WORD keys 1 to 4, the first GetNextAssoc returns key 1 and moves pos to key 2. I then remove 1 and 3, which are the neighbours on both sides, and expect the next call to return key 2 with its own value. At that point pos names key 4, so a new key 3 goes in behind the walk and must not be visited, although Entries finds it afterwards.

The death tests already check that GetHead on an empty CPtrList stops the program. RemoveHead and RemoveTail on the same empty list belong next to it, because they would otherwise take a value out of a node that does not exist. I match on the method name, as the neighbouring assertion does, and leave the rest of the message open so that its wording can change.

A second death test covers null arguments. A single GetNext over a one-element list returns "only" and leaves pos null, which is how a walk ends in real use. Going on from there with GetNext, GetPrev, SetAt or RemoveAt must stop, and so must GetNextAssoc on a map. InsertBefore and InsertAfter accept a null position by design, so I leave them out of this test. A null list given to AddHead and a null array given to InsertAt must stop as well, and a cast on the null pointer selects the overload that takes a container.

Every new expectation follows from what the collections header does today, so no production code has to change with these tests. The existing assertions keep their order and their values, because the additions inside existing tests either only read or come after the checks that they could disturb. The one added write there is names[u"c"], and it comes after the lookup of "b". I place the remaining cases in their own tests, so that a failure names the operation that broke.

@@ -1,7 +1,7 @@
 /*
  * Exercises the framework's array, list and map classes and pins down their results step by step.
  * Each test builds one container and carries it through a chain of changes, so an expected value
- * depends on the calls above it and reordering them breaks the later checks. Three small helpers
+ * depends on the calls above it and reordering them breaks the later checks. Four small helpers
  * copy a container into a std::vector, which lets the whole content be compared in one assertion.
  * Walking a list both ways checks the forward and the backward links separately.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace collections_test {
@@ -30,6 +31,21 @@
     for (POSITION pos = list.GetTailPosition(); pos;)
         items.push_back(list.GetPrev(pos));
     return items;
+}
+
+// The key and value types are deduced from the CMap base, so one helper serves the named map
+// classes. The pairs stay in the order of the walk.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+std::vector<std::pair<KEY, VALUE>> Entries(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map)
+{
+    std::vector<std::pair<KEY, VALUE>> entries;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        KEY key{};
+        VALUE value{};
+        map.GetNextAssoc(pos, key, value);
+        entries.emplace_back(key, value);
+    }
+    return entries;
 }
 
 std::vector<DWORD> Items(const CDWordArray& array)
@@ -81,6 +97,36 @@
     EXPECT_EQ(strings.GetSize(), 0);
 }
 
+TEST(Collections, ArrayTakesInAnotherArrayAsAWhole)
+{
+    CDWordArray source;
+    source.Add(1);
+    source.Add(2);
+    CDWordArray array;
+    array.Add(10);
+    array.Add(20);
+    array.InsertAt(1, &source);
+    EXPECT_EQ(Items(array), (std::vector<DWORD>{10, 1, 2, 20}));
+    // The array has four elements, so index 6 first fills indexes 4 and 5 with zeros.
+    array.InsertAt(6, &source);
+    EXPECT_EQ(Items(array), (std::vector<DWORD>{10, 1, 2, 20, 0, 0, 1, 2}));
+    EXPECT_EQ(array.Append(source), 8);
+    EXPECT_EQ(Items(array), (std::vector<DWORD>{10, 1, 2, 20, 0, 0, 1, 2, 1, 2}));
+
+    // Copy replaces the old content, and later changes to the source do not reach the copy.
+    array.Copy(source);
+    source.InsertAt(1, &source); // the inserted elements come from the array being grown
+    EXPECT_EQ(Items(source), (std::vector<DWORD>{1, 1, 2, 2}));
+    EXPECT_EQ(Items(array), (std::vector<DWORD>{1, 2}));
+
+    // An empty array brings no elements, but a start past the end still grows the target.
+    CDWordArray empty;
+    array.InsertAt(1, &empty);
+    EXPECT_EQ(Items(array), (std::vector<DWORD>{1, 2}));
+    array.InsertAt(3, &empty);
+    EXPECT_EQ(Items(array), (std::vector<DWORD>{1, 2, 0}));
+}
+
 TEST(CollectionsDeathTest, IndexOutsideTheArrayStopsTheProgram)
 {
     CPtrArray array;
@@ -92,6 +138,30 @@
     EXPECT_DEATH(array.RemoveAt(0, 2), "RemoveAt");
     CPtrList list;
     EXPECT_DEATH(list.GetHead(), "GetHead");
+    EXPECT_DEATH(list.RemoveHead(), "RemoveHead");
+    EXPECT_DEATH(list.RemoveTail(), "RemoveTail");
+}
+
+TEST(CollectionsDeathTest, NullPositionOrContainerStopsTheProgram)
+{
+    CStringList list;
+    list.AddTail(u"only");
+    POSITION pos = list.GetHeadPosition();
+    EXPECT_EQ(list.GetNext(pos), u"only");
+    // The step went past the sole element, so pos is null and names nothing to read or change.
+    ASSERT_EQ(pos, nullptr);
+    EXPECT_DEATH(list.GetNext(pos), "GetNext");
+    EXPECT_DEATH(list.GetPrev(pos), "GetPrev");
+    EXPECT_DEATH(list.SetAt(pos, u"other"), "SetAt");
+    EXPECT_DEATH(list.RemoveAt(pos), "RemoveAt");
+    CMapStringToPtr map;
+    CString key;
+    void* value = nullptr;
+    EXPECT_DEATH(map.GetNextAssoc(pos, key, value), "GetNextAssoc");
+    // The casts pick the overloads that take a whole container.
+    EXPECT_DEATH(list.AddHead(static_cast<const CStringList*>(nullptr)), "AddHead");
+    CDWordArray array;
+    EXPECT_DEATH(array.InsertAt(0, static_cast<const CDWordArray*>(nullptr)), "InsertAt");
 }
 
 TEST(Collections, ListInsertsAndRemovesWhileWalking)
@@ -157,6 +227,59 @@
     EXPECT_EQ(objects.GetCount(), 1);
 }
 
+TEST(Collections, ListTakesInAnotherListAtEitherEnd)
+{
+    CStringList source;
+    source.AddTail(u"a");
+    source.AddTail(u"b");
+    CStringList list;
+    const POSITION x = list.AddTail(u"x");
+    // Both ends keep the order of source; at the head, a still comes before b.
+    list.AddHead(&source);
+    list.AddTail(&source);
+    EXPECT_EQ(Forward(list), (std::vector<CString>{u"a", u"b", u"x", u"a", u"b"}));
+    EXPECT_EQ(Backward(list), (std::vector<CString>{u"b", u"a", u"x", u"b", u"a"}));
+    // The nodes added around x leave its position valid.
+    EXPECT_EQ(list.FindIndex(2), x);
+
+    source.AddHead(&source); // adding a list to its own head doubles it once
+    EXPECT_EQ(Forward(source), (std::vector<CString>{u"a", u"b", u"a", u"b"}));
+    EXPECT_EQ(Backward(source), (std::vector<CString>{u"b", u"a", u"b", u"a"}));
+    // list has its own nodes, so emptying source does not touch it.
+    source.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 5);
+    list.AddHead(&source);
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(list.GetHead(), u"a");
+}
+
+TEST(Collections, MapPositionOutlivesChangesToOtherKeys)
+{
+    int values[4] = {};
+    CMapWordToPtr map;
+    map.SetAt(4, &values[3]);
+    map.SetAt(2, &values[1]);
+    map.SetAt(3, &values[2]);
+    map.SetAt(1, &values[0]);
+    WORD key = 0;
+    void* value = nullptr;
+    POSITION pos = map.GetStartPosition();
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(key, 1);
+    // pos names key 2 now; both of its neighbours go.
+    EXPECT_TRUE(map.RemoveKey(1));
+    EXPECT_TRUE(map.RemoveKey(3));
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(key, 2);
+    EXPECT_EQ(value, &values[1]);
+    // pos names key 4 now, so the new key 3 lies behind the walk and is not visited.
+    map.SetAt(3, &values[0]);
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(key, 4);
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_EQ(Entries(map), (std::vector<std::pair<WORD, void*>>{{2, &values[1]}, {3, &values[0]}, {4, &values[3]}}));
+}
+
 TEST(Collections, MapsLookUpIterateAndRemoveDuringIteration)
 {
     int values[4] = {};
@@ -166,6 +289,9 @@
     map[u"three"] = &values[2];
     map.SetAt(u"one", &values[3]); // replaces
     EXPECT_EQ(map.GetCount(), 3);
+    // The walk follows the keys, so "three" comes before "two" although it went in later.
+    EXPECT_EQ(Entries(map), (std::vector<std::pair<CString, void*>>{
+                                {u"one", &values[3]}, {u"three", &values[2]}, {u"two", &values[1]}}));
     void* found = nullptr;
     EXPECT_TRUE(map.Lookup(u"one", found));
     EXPECT_EQ(found, &values[3]);
@@ -193,6 +319,13 @@
     CString text;
     EXPECT_TRUE(names.Lookup(u"b", text));
     EXPECT_EQ(text, u"y");
+    // A failed Lookup leaves the map and text as they were; operator[] adds the missing key.
+    EXPECT_FALSE(names.Lookup(u"c", text));
+    EXPECT_EQ(text, u"y");
+    EXPECT_EQ(names.GetCount(), 2);
+    EXPECT_TRUE(names[u"c"].IsEmpty());
+    EXPECT_EQ(Entries(names),
+              (std::vector<std::pair<CString, CString>>{{u"a", u"x"}, {u"b", u"y"}, {u"c", CString()}}));
 
     CMapWordToPtr byWord;
     byWord.SetAt(7, &values[0]);
